When a user types or pastes more than a length-limited field or text area accepts, the surplus disappears without a word. Someone who pastes a long note may save it without noticing that its end is missing. Please have the control tell the user, at that moment, that it is full and how many characters it takes. If it holds a longer value from the files, the message should explain that the value can be changed but not lengthened. The message should go away once there is room again or the program puts another value into the focused control. What gets accepted or cut must stay as it is.

Both kinds of control enforce their limit silently today. For a one-line field, `install()` calls `field->setMaxLength(maxLength)` and leaves the cutting to Qt, while the only signal it listens to is `textChanged`. For a text area, `areaChanged()` removes the surplus with a `QTextCursor`, ends the edit block and carries on. In neither case does the user learn that something was lost.

The silence matters more for a paste than for a key press. At a full field a typist at least sees that the keys do nothing, but a pasted paragraph looks plausible even when its tail is gone. The limit itself is right, so I leave the cutting alone and only add an explanation of it.

A tool tip suits this better than a message box, because it takes no focus and does not interrupt someone who simply keeps a key held down. It also needs no change to the windows, which already go through `TypingLimit::install()` and `TypingLimit::setText()`. I place it under the control's bottom left corner. The text cursor would be a less dependable anchor, since a large paste into an area may leave it scrolled out of view at the time the change is handled.

For the field I need to know when Qt has refused input. `textChanged` cannot tell me: a key pressed in a full field changes nothing, and a shortened paste looks like any other change. `QLineEdit::inputRejected` is the right signal, because Qt emits it when input does not fit, including when only part of a paste was accepted. It is also emitted when a validator refuses a character, so I additionally require that the text has reached `m_allowed`. A half-empty field that refuses a letter then shows no misleading message about length.

For the area no extra signal is needed, because the branch that performs the cut is where the loss happens. Showing the note after `cut.endEditBlock()` means the text has already settled. Ending that block probably makes `areaChanged()` run again for the shortened text. That nested run finds the length equal to `m_allowed`, so it neither cuts again nor hides anything, and the outer run then shows the note.

The wording has to distinguish two situations. Normally `m_allowed` equals `m_limit`, and one number says it all. When the program has put a longer value there, `m_allowed` is larger, and quoting the limit alone would puzzle a user who is looking at a text that is already past it. In that case the note gives both numbers and says that the text can be changed but not made longer. Each sentence gets its own line, since a tool tip does not wrap plain text.

Take a field with a limit of 60 that holds 58 characters, into which the user pastes 10. Under the present lines the field ends up with 60 characters and the other 8 vanish unannounced. Under the new lines the field still ends up with 60, and the note says that no more than 60 characters fit here and that what was past that has been left out.

Now take a text area with a limit of 60 that holds an 80-character value from the files. Typing one more character makes the length 81, and the cut brings it back to 80, both now and afterwards. What is new is the note, which says that the text is longer than the 60 characters that can be typed here and cannot be made longer than 80. If the user then deletes one character, the length is 79, which is below `m_allowed`, and the note is hidden.

Hiding needs its own care, because a tool tip can stay up for several seconds and would otherwise contradict a control that has room again. `fieldChanged()` and `areaChanged()` therefore hide it as soon as the text is shorter than `m_allowed`. In both functions this has to happen before `m_allowed` may fall back to `m_limit`, because the note is recognised by its text and that text depends on both numbers. The same holds in the two `setText()` functions, where I hide the note before `take()` adopts the new value.

There is only one tool tip for the whole application, so hiding must not hit someone else's. I check that the visible text is exactly this control's note and that the control has the focus. The focus check matters because two fields with the same limit produce the same words, and filling one of them from a list should not remove the note of the field being typed in. Moving the focus closes a tool tip anyway, so a note left behind on another control is not a concern.

Values that the program supplies should not trigger the message. `setText()` sets `m_filling`, and both the new handler and `areaChanged()` respect it. Some code calls `setText()` on a field directly, and there Qt shortens the text without emitting `inputRejected`, so that path stays quiet too. I also skip controls that are not visible, since a tip floating beside a hidden page would explain nothing. The helpers can be plain functions in an unnamed namespace that take the two numbers, so the class declaration stays as it is.

A test should paste past the limit into a shown field and a shown area, then check both the resulting text and `QToolTip::text()`. It should repeat this with a value longer than the limit, so that the second wording is pinned down with both numbers. Another case should delete a character from a focused control and wait for the tool tip to disappear, because `QToolTip::hideText()` closes it after a short delay. A last one should fill a control through `TypingLimit::setText()` with a long value and expect no note at all.

@@ -4,10 +4,52 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
+#include <QWidget>
 
 #include <algorithm>
 
 namespace tavix {
+
+namespace {
+
+// What the user is told when the limit keeps some of the input out. Each
+// sentence has its own line: a tool tip does not wrap plain text.
+QString noteText(int limit, qsizetype allowed)
+{
+    if (allowed > limit) {
+        // A longer value was put there: the limit alone would not explain why
+        // a text already past it can be changed but not extended.
+        return TypingLimit::tr("This text is longer than the %1 characters that can be typed here.\n"
+                               "It can be changed, but not made longer than %2 characters.")
+            .arg(limit)
+            .arg(allowed);
+    }
+    return TypingLimit::tr("No more than %1 characters fit here.\n"
+                           "What was past that has been left out.")
+        .arg(limit);
+}
+
+// Shows the note just below the control, where it covers none of the text.
+void showNote(QWidget *control, int limit, qsizetype allowed)
+{
+    if (!control->isVisible())
+        return;
+    const QPoint below = control->mapToGlobal(QPoint(0, control->height()));
+    QToolTip::showText(below, noteText(limit, allowed), control);
+}
+
+// Hides the note if it is this control's. The application has one tool tip for
+// all: another text is not ours, and the same text may be about another control
+// with the same limit, which then has the focus.
+void hideNote(const QWidget *control, int limit, qsizetype allowed)
+{
+    if (control->hasFocus() && QToolTip::isVisible()
+        && QToolTip::text() == noteText(limit, allowed))
+        QToolTip::hideText();
+}
+
+} // namespace
 
 TypingLimit::TypingLimit(QObject *control, int maxLength)
     : QObject(control), m_limit(maxLength), m_allowed(maxLength)
@@ -24,6 +66,12 @@
     auto *limit = new TypingLimit(field, maxLength);
     field->setMaxLength(maxLength);
     connect(field, &QLineEdit::textChanged, limit, [limit, field] { limit->fieldChanged(field); });
+    // Qt cuts the input itself and tells so here, but also when a validator
+    // refuses a character: the note is for a full field.
+    connect(field, &QLineEdit::inputRejected, limit, [limit, field] {
+        if (!limit->m_filling && field->text().size() >= limit->m_allowed)
+            showNote(field, limit->m_limit, limit->m_allowed);
+    });
 }
 
 void TypingLimit::install(QPlainTextEdit *area, int maxLength)
@@ -53,6 +101,8 @@
         return;
     }
     limit->m_filling = true;
+    // A note about the value before says nothing about the new one.
+    hideNote(field, limit->m_limit, limit->m_allowed);
     const QString shown = limit->take(text);
     // Qt cuts a text to the field's length, and a new length puts the text
     // again: the field makes room before a longer value and shrinks after a shorter one.
@@ -74,6 +124,8 @@
         return;
     }
     limit->m_filling = true;
+    // As in a one-line field, the note goes with the value it was about.
+    hideNote(area, limit->m_limit, limit->m_allowed);
     area->setPlainText(limit->take(text));
     limit->m_filling = false;
 }
@@ -95,6 +147,10 @@
     if (m_filling)
         return;
     m_whole.clear();
+    // There is room again. The note is known by its text, which depends on
+    // m_allowed: it is hidden before that changes below.
+    if (field->text().size() < m_allowed)
+        hideNote(field, m_limit, m_allowed);
     if (m_allowed <= m_limit || field->text().size() > m_limit)
         return;
     // Within the limit again: what is typed from here on is held to it. Qt
@@ -132,6 +188,10 @@
         cut.joinPreviousEditBlock();
         cut.removeSelectedText();
         cut.endEditBlock();
+        showNote(area, m_limit, m_allowed);
+    } else if (length < m_allowed) {
+        // There is room again; hidden before m_allowed changes below.
+        hideNote(area, m_limit, m_allowed);
     }
     if (m_allowed > m_limit && document->characterCount() - 1 <= m_limit) {
         // Within the limit again, as in a one-line field: Undo cannot bring
